The tracker benchmark times the controller's turn with 20 trains and with no other number. Its result says how much of the 1 ms cycle 20 trains take. It does not say whether a turn grows in proportion to the trains or faster, and that decides how many trains a layout can carry. The benchmark should also time standing and driving trains at several train counts on the same layout. For each count it should print the time of one turn and the time per train, then one ratio that exposes faster than linear growth. The existing runs, their names and their output must stay as they are.

The benchmark answers one question today: what one turn of `TrackerController::task()` costs with 20 trains. `TRAINS` is a constant, and the `TrackedLayout` constructor uses it both as the loop bound and as the divisor that spreads the trains over the blocks. The only argument of `trackerTask` is `state.range(0)`, which picks standing or driving. So nobody can ask the program for another number of trains without changing the constant and building again.

That leaves a gap in what the figures mean. Suppose the 20 trains take 5 % of the cycle. A reader would like to conclude that 40 trains take about 10 %, but one measured point does not support that. If the work for one train depended in some way on the other trains, 40 trains could take 20 %, and today's output would look the same. `TrackerController` steps every tracker in ascending train id, so I expect roughly linear growth. Whether each step is independent of the other trains is decided inside the trackers, and that is what a measurement should tell.

The fix is to make the number of trains a parameter of the layout. `TrackedLayout` takes `trainCount` beside `driving`, and both places that used `TRAINS` in the constructor use the parameter. The existing runs pass `TRAINS`, so they build the layout they build now. The ovals stay at `OVALS`, because I want one quantity to vary. If the layout shrank with the trains, a change in time per train could come from either.

The obvious way to pass the count is a second benchmark argument on the existing registrations. I decide against that, because the library appends each argument to the run name. `tracker/standing/0` would become `tracker/standing/0/20`, the lookups in `main` would have to follow, and the text of the RATIO lines contains that name. `scripts/run-bench` gathers those lines into a table, so a renamed entry would break the comparison with earlier tables. The new runs therefore get their own families, `growth/standing` and `growth/driving`, and the old names stay.

Both kinds of run should still time exactly the same thing. I move the body of `trackerTask` into `runTrackerTask`, which takes `driving` and `trainCount`. `trackerTask` then becomes a call with `TRAINS`, and `trackerGrowthTask` reads the count from `state.range(1)`. This split is needed because the old runs have only one argument, so asking them for a second one would be an error in the library.

For the counts I choose 5, 10, 20 and 40. The span from 5 to 40 is a factor of 8, which is enough for a quadratic part to stand out. The largest count is still small against about 1000 blocks. The expression `i * blocks.size() / trainCount` gives every train a block of its own as long as there are no more trains than blocks. With 1000 blocks, 40 trains stand on the blocks with index 0, 25, 50 and so on, while 20 trains stand 50 apart. I state the limit at the constructor, since the count is now the caller's choice.

The count 20 is measured twice, once under the old name and once in the growth series. I could borrow the old result for the series, but then the series would need a special case for one name. A uniform list keeps the registration and the printing as plain loops over `TRAIN_COUNTS`, at the price of one extra run for standing and one for driving.

`RunTimesReporter` has `printPerElement`, which is close to what I need. It does not fit, though. It looks up names of the form kind, size, size, while the first argument here is 0 or 1. It also expects milliseconds and prints the word elements. I write a small `printGrowth` in this file instead and use the reporter's `median` and `printRatio`, so that the figures come from the same medians and the ratio has the usual tab-separated form.

An invented example shows the difference. Say the median turn is 10 us with 5 trains and 80 us with 40 trains. Under the present code neither number exists, because only 20 trains run. Under the new code the lines give 2.00 us per train at both counts, and the ratio is 2.00 / 2.00, printed as 1.00. If the turn with 40 trains took 160 us instead, the time per train would be 4.00 us and the ratio 2.00, which says plainly that each train costs twice as much in the larger crowd.

The ratio needs a careful reading at the low end. A turn probably has a small fixed part that does not depend on the trains, and with 5 trains it is shared by fewer of them. That pushes the time per train at 5 up and the ratio somewhat below 1. A value below 1 is therefore harmless, and only a value clearly above 1 is a warning. Printing every count as well helps here, because a reader can see whether the time per train rises steadily or only at the end.

A run can be missing, for instance when `--benchmark_filter` selects only some of them. `median` returns false then, and `printGrowth` skips the line for that count and leaves its time per train at 0. The ratio is printed only if both the first and the last value are greater than 0, which also rules out a division by zero. With a filter that matches only `tracker`, the growth part prints nothing at all.

The cost is a longer benchmark. There are three registered runs now and eleven afterwards, each repeated seven times by default, and each call of the benchmark function builds and analyses the whole layout before the timed loop. Only the loop is timed, so the setup does not distort the figures, but it does lengthen the wait. I accept that, since a filter brings back the short run. The run names that `growthName` builds must match what the library composes from the family name and the two arguments, for example `growth/driving/1/40`. For that reason the registration and the lookup both take the family name from `GROWTH_KINDS`.

There is no unit test to extend here, because a timing has no fixed expected value. What I would check by hand is structural. A full run should print four lines and one RATIO line for `growth/standing` and the same for `growth/driving`. The two existing summary lines and their RATIO lines should appear first, with unchanged wording. A run filtered to a single growth count should print that one line and no growth ratio. The comment at the top of the file also needs to mention the additional runs, since it describes what the program prints.

@@ -7,6 +7,11 @@
 // drive off after placing ("driving": each holds the block ahead). The run
 // prints the time of one turn as a fraction of the plan manager's 1 ms cycle
 // and the ratio against the trackplan's task.
+//
+// The growth runs repeat the tracker's turn with 5 to 40 trains on the same
+// layout. For them the run prints the time per train at each count and the
+// ratio of the time per train with the most trains to that with the fewest,
+// which linear growth keeps at 1 or, with a fixed part in the turn, below.
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +46,16 @@
 const int OVAL_WIDTH = 6;
 const int TRAINS = 20;
 
+// The numbers of trains the growth runs compare, fewest first.
+const std::vector<int> TRAIN_COUNTS = {5, 10, 20, 40};
+// The growth runs by their first argument: 0 standing, 1 driving.
+const char* const GROWTH_KINDS[] = {"growth/standing", "growth/driving"};
+
 // The analysed layout with a tracker for every train, each train placed on
 // a block of its own, spread over the layout.
 struct TrackedLayout {
-    explicit TrackedLayout(bool driving) : layout(ReferenceLayout::ovalsJoinedByCrossovers(OVALS, OVAL_WIDTH))
+    // At most as many trains as the layout has blocks.
+    TrackedLayout(bool driving, int trainCount) : layout(ReferenceLayout::ovalsJoinedByCrossovers(OVALS, OVAL_WIDTH))
     {
         layout->fill(plan);
         plan.save();
@@ -55,13 +66,13 @@
             block->registerObserver(&controller);
         }
         const physics::Velocity speed(20.0, physics::VELOCITY_UNIT_KILOMETER_PER_HOUR);
-        for (int i = 0; i < TRAINS; ++i) {
+        for (int i = 0; i < trainCount; ++i) {
             trains.emplace_back(new Train());
             Train& train = *trains.back();
             train.setId(i + 1);
             train.setDecType(DECODER_TYPE_DCC_TRAIN);
             controller.addTrain(&train);
-            blocks[i * blocks.size() / TRAINS]->placeTrain(train.getId());
+            blocks[i * blocks.size() / trainCount]->placeTrain(train.getId());
             if (driving) {
                 train.setSpeedTarget(speed);
                 train.hardSetSpeed(speed);
@@ -78,20 +89,59 @@
     TrackerController controller;
 };
 
-void trackerTask(benchmark::State& state)
+void runTrackerTask(benchmark::State& state, bool driving, int trainCount)
 {
-    TrackedLayout tracked(state.range(0) != 0);
+    TrackedLayout tracked(driving, trainCount);
     state.counters["blocks"] = static_cast<double>(tracked.blocks.size());
     for (auto _ : state) {
         tracked.controller.task();
     }
 }
 
+// Argument: driving (1) or standing (0).
+void trackerTask(benchmark::State& state)
+{
+    runTrackerTask(state, state.range(0) != 0, TRAINS);
+}
+
+// Arguments: driving (1) or standing (0), the number of trains.
+void trackerGrowthTask(benchmark::State& state)
+{
+    runTrackerTask(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
 void trackplanTask(benchmark::State& state)
 {
-    TrackedLayout tracked(false);
+    TrackedLayout tracked(false, TRAINS);
     for (auto _ : state) {
         tracked.plan.task();
+    }
+}
+
+// The name of a growth run: "<kind>/<driving>/<trains>".
+std::string growthName(int driving, int trainCount)
+{
+    return std::string(GROWTH_KINDS[driving]) + "/" + std::to_string(driving) + "/" + std::to_string(trainCount);
+}
+
+// One line per number of trains that ran, then the ratio of the time per
+// train with the most trains to that with the fewest, when both ran.
+void printGrowth(const RunTimesReporter& reporter, int driving)
+{
+    std::vector<double> perTrain(TRAIN_COUNTS.size(), 0.0);
+    for (size_t i = 0; i < TRAIN_COUNTS.size(); ++i) {
+        double microseconds = 0.0;
+        if (reporter.median(growthName(driving, TRAIN_COUNTS[i]), &microseconds)) {
+            perTrain[i] = microseconds / TRAIN_COUNTS[i];
+            std::printf("%s: one turn with %d trains takes %.2f us, %.2f us per train\n", GROWTH_KINDS[driving],
+                        TRAIN_COUNTS[i], microseconds, perTrain[i]);
+        }
+    }
+    if (perTrain.front() > 0.0 && perTrain.back() > 0.0) {
+        RunTimesReporter::printRatio(std::string("tracker task ") + GROWTH_KINDS[driving],
+                                     "time per train, " + std::to_string(TRAIN_COUNTS.back()) + " trains / " +
+                                         std::to_string(TRAIN_COUNTS.front()) + " trains",
+                                     perTrain.back() / perTrain.front());
     }
 }
 
@@ -104,6 +154,13 @@
     benchmark::RegisterBenchmark("tracker/standing", trackerTask)->Arg(0)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("tracker/driving", trackerTask)->Arg(1)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("trackplan", trackplanTask)->Unit(benchmark::kMicrosecond);
+    for (int driving : {0, 1}) {
+        for (int trainCount : TRAIN_COUNTS) {
+            benchmark::RegisterBenchmark(GROWTH_KINDS[driving], trackerGrowthTask)
+                ->Args({driving, trainCount})
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     RunTimesReporter reporter(RunTimesReporter::TIME_CPU);
     if (!reporter.run(argc, argv)) {
         return 1;
@@ -119,5 +176,8 @@
                                   "one turn, 20 trains, 1000 blocks: tracker controller / trackplan task", kind,
                                   "trackplan");
     }
+    for (int driving : {0, 1}) {
+        printGrowth(reporter, driving);
+    }
     return 0;
 }
